The cursor theme tests ask for size 24 and write cursors of that same nominal size, so a lookup that ignored the desktop's cursor size would go unnoticed. Cover a theme cursor holding several sizes, so that the user's configured size decides which picture is shown.

`SetUp` puts `XCURSOR_SIZE` at 24, and the comment above it says that this matches the nominal size of the cursors the tests write. With a single picture of the matching size in a file, the variable has no influence on the result. A lookup that always asked for 24, or that took whatever picture came first, would look correct. The header promises that theme lookup follows `XCURSOR_SIZE` as the X libraries do, so that promise deserves a check of its own.

I go through `sizing_cursor_image(32642)` rather than call `read_xcursor` with a size. `read_xcursor` takes the size as an argument, so it cannot show whether the environment variable reaches it. The cursor file holds pictures of 24, 32 and 48, and each pixel colour ends in the digits of its size. I put the file in a theme that `desk` inherits, so the size also has to survive the step to the parent theme. Every requested size is present exactly, which keeps the rule for choosing the nearest size out of this test.

With `XCURSOR_SIZE` at 48, a lookup stuck on 24 returns a picture whose first pixel is 0xFF000024, and the new expectation of 0xFF000048 catches it. With the variable at 32, the right answer is the middle picture, 0xFF000032, which neither a first-picture nor a last-picture shortcut can produce. The pixels are opaque, so undoing the premultiplied alpha should leave these values as they are. The requests run 48, 24, 32 within one process, so a size remembered from the first lookup would fail on the second.

The test changes a variable that `SetUp` sets, and the last value remains in the process afterwards. That is harmless to the other tests of this fixture, because `SetUp` writes 24 again before each of them. The comment there has to change, though, since 24 is no longer the nominal size of every cursor written. I do not expect the lookup itself to need any change.

@@ -126,8 +126,9 @@
     fs::remove_all(icons_);
     fs::create_directories(icons_);
     setenv("XCURSOR_PATH", icons_.c_str(), 1);
-    // Matches the nominal size of the cursors the tests write. These variables stay set in the
-    // process afterwards, and each test chooses XCURSOR_THEME itself.
+    // Matches the nominal size of the cursors most tests write; a test may ask for another, and
+    // this puts 24 back before the next. These variables stay set in the process afterwards, and
+    // each test chooses XCURSOR_THEME itself.
     setenv("XCURSOR_SIZE", "24", 1);
   }
   void TearDown() override { fs::remove_all(icons_); }
@@ -153,6 +154,22 @@
   ASSERT_TRUE(nwse && nesw);
   EXPECT_EQ(nwse->argb.front(), 0xFF0000AAu);
   EXPECT_EQ(nesw->argb.front(), 0xFF0000BBu) << "the older name serves where the newer is missing";
+}
+
+// The size the desktop asks for chooses among the pictures of an inherited theme's file. Asking for
+// the middle one too means that always taking the first or the last picture cannot pass.
+TEST_F(CursorTheme, TakesTheSizeTheDesktopAsksFor) {
+  write("desk/index.theme", "[Icon Theme]\nName=Desk\nInherits=base\n");
+  write("base/cursors/nwse-resize",
+        xcursor_file({square(24, 0xFF000024), square(32, 0xFF000032), square(48, 0xFF000048)}));
+  setenv("XCURSOR_THEME", "desk", 1);
+  const std::pair<const char*, std::uint32_t> cases[] = {{"48", 0xFF000048}, {"24", 0xFF000024}, {"32", 0xFF000032}};
+  for (const auto& [size, pixel] : cases) {
+    setenv("XCURSOR_SIZE", size, 1);
+    const std::optional<CursorImage> image = w32::screen::sizing_cursor_image(32642);
+    ASSERT_TRUE(image) << size;
+    EXPECT_EQ(image->argb.front(), pixel) << size;
+  }
 }
 
 // A theme that inherits itself must not loop forever, and a name with a path in it or without a
